The file form and the buffer form of the controller firmware flash each spell out the same command sequence, and each sends the resume of background activity as its last step. If an exception leaves that sequence partway, for example because a segment's buffer cannot be allocated, the controller stays paused. Once the pause has been sent, background activity should be resumed however the transfer ends. The sequence should exist once, with the differences between the forms stated openly. An exception from the closing clean-up or resume should no longer hide the flash outcome. Ordinary transfers must send the same commands in the same order.

Both forms of the operation carry out the same exchange with the controller: pause background activity, empty the collection, send the segments, flash if the result is still successful, and resume. FlashFromFile and FlashFromBuffer each write this out in full. They share SendSegments and SendFlash, but the order of the commands, the condition on the flash and the final resume exist twice.

The resume is the weak point. In both functions SendResumeBackgroundActivity is an ordinary statement at the end of the sequence. It is reached after a failed segment, because the failure is recorded in result and control simply continues. It is not reached when an exception passes through, and then the controller has received the pause without the matching resume.

Such an exception is possible in these lines. SendSegments constructs a CollectCommand for every segment from CollectCommand::Buffer(bytes), and the command owns a deep copy of the buffer it is given, so each segment allocates memory. The library reports command failures through results, but an allocation failure would still be an exception. Whether something above visit catches it has to be checked. If nothing does, the process probably ends without unwinding and no destructor can help. If something does, the program runs on beside a paused controller.

Take an image of 40,000 bytes in the file form, which goes out as segments of 16,384, 16,384 and 7,232 bytes, and suppose the buffer for segment 2 cannot be allocated. Under the present lines the controller receives the pause, the free command and segment 1, and then nothing more. Under the new lines it receives the same three commands, then the free command and the resume, and the exception continues to the caller.

I tie the resume to the lifetime of an object. BackgroundActivityPause sends the pause in its constructor and the resume in its destructor, so a return and an exception are covered by the same code. The alternative is a try block with a rethrow in each form. That would need the resume in two places per form and would still leave the sequence duplicated, so I prefer the destructor.

The collection gets its own object, CollectedBufferScope. It empties the collection on construction, and its destructor does so again only when asked. I keep it apart from the pause for a reason: if one constructor sent both commands and the second one threw, the object would never be complete and its destructor would not run. With two objects the pause is already complete when the first emptying is attempted, so the resume follows even then.

Declaration order matters here. In TransferAndFlash the pause comes first and the collection second, and C++ destroys local objects in reverse order. The second emptying therefore goes out before the resume, which is the order FlashFromFile uses today. Swapping the two declarations would compile and would silently change the command order, so a comment next to them says why they stand as they do.

The destructors must not let an exception escape, because that would terminate the program. Both catch everything and drop it. This changes one thing on the normal path: today an exception from the closing free or resume would leave the function and take the result of the flash with it, whereas now the result is returned. I think that is the better answer, because the code already ignores the outcome of these commands and the caller mainly needs to know whether the flash succeeded. The commands at the start stay unguarded, so an exception from the pause or the first emptying still reaches the caller.

The two forms are not identical, and the header documents the differences as intended: the file form empties the collection again after the flash, while the buffer form logs each segment and gives the flash without PUKA a 60-second time-out. I do not want to even these out. ControllerImageTransfer holds the image, its size, the flash parameter, the time-out and two flags, and each form sets only what departs from the defaults. A reader can then see the differences in the assignments instead of comparing two sequences. The struct also replaces the bare false, true and 0 arguments, which say little at the call site. I considered passing all the values as parameters of one shared function, but two neighbouring bools and two neighbouring DWORDs are easy to swap by mistake.

SendSegments and SendFlash keep their logic and read their values from the struct. The loop condition, the size of the last segment, the segment word and the log text stay as they are. The comment on the 16-bit casts speaks of both callers refusing oversized images; SendSegments will have a single caller, so the comment has to speak of both forms instead. The opening comment of the file also needs mending, since it describes the forms as sharing just the two helper functions.

One evaluation moves. FlashParameter is called today after the segments, and only if they all succeed; now each form calls it before the pause, while it fills in the struct. It compares an argument of the operation, and arguments belong to a single perform, so nothing in the transfer should alter the answer. The time-out follows the same rule as before. In the buffer form, parameter 0 gives kBufferFormFlashTimeout, and parameter 2 gives 0, which makes SendFlash leave the command's own time-out alone. For a 16,385-byte buffer without PUKA, both the present and the new lines send two segments, of 16,384 bytes and 1 byte, and then the flash with parameter 0 and 60 seconds.

Failures recorded in the result behave as they do now. If segment 2 of 3 fails, the loop ends before segment 3 and the flash is skipped. The file form then sends free and resume, and the buffer form sends the resume alone. The refusals of bad arguments return before the struct is built, so a refused call still sends neither a pause nor a resume. I leave the buffer form without a second emptying on the exception path too, so an abandoned collection remains until the next transfer empties it before its own segment 1.

The image has to outlive the transfer. In the file form the unique_ptr belongs to FlashFromFile, and TransferAndFlash returns before that function does, so the raw pointer in the struct stays valid. In the buffer form the memory is the caller's, as today. The struct owns nothing and is passed by const reference. All the new names sit in the unnamed namespace, and the private member functions keep their signatures, so the class declaration needs no change.

A test should pin down the exact command sequence for both forms: on success, after a failed segment, and with PUKA both on and off, including the second free in the file form and its absence in the buffer form. The more valuable new case makes the transport throw during a segment and checks that the resume is the last command sent and that the exception still arrives at the caller. A further case lets the resume itself throw after a successful flash and expects a successful result. Whether the present test transport can throw on demand still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Transfers a firmware image to an array controller in segments and then tells the controller to
  * flash what it collected. visit chooses between a file and a caller's buffer; both forms validate
- * their input before the first command, then share SendSegments and SendFlash. One result object
- * runs through the whole sequence: the segment loop stops once it shows a failure, and the flash
- * command is sent only while it shows success. Background activity is paused before the transfer
- * and resumed after it on success and failure alike.
+ * their input before the first command, then describe the transfer in a ControllerImageTransfer and
+ * hand it to TransferAndFlash, which alone knows the order of the commands. One result object runs
+ * through the whole sequence: the segment loop stops once it shows a failure, and the flash command
+ * is sent only while it shows success. Background activity is paused before the transfer and
+ * resumed when the transfer is left: on success, on failure and when an exception passes through.
  */
 #include "operations/flash/controller/write_flash_array_controller_firmware.h"
 
@@ -54,6 +55,20 @@
     }
 };
 
+// One image on its way to the controller, with the points in which the file form and the buffer
+// form differ. Each form sets only what departs from the defaults.
+struct ControllerImageTransfer {
+    // Not owned; it must stay valid until TransferAndFlash returns.
+    const Platform::BYTE* image = nullptr;
+    // In bytes; both forms refuse anything above kMaxImageSize.
+    Platform::DWORD size = 0;
+    Platform::DWORD flashParameter = 0;
+    // In seconds; 0 keeps the time-out the flash command is constructed with.
+    Platform::DWORD flashTimeout = 0;
+    bool logSegments = false;
+    bool emptyCollectionAfterwards = false;
+};
+
 // Rounds up so that a partial last segment is counted: 16,384 bytes give 1, 16,385 give 2 and
 // 40,000 give 3 (56,383 / 16,384). The 64-bit parameter keeps the addition from wrapping for any
 // 32-bit size.
@@ -62,6 +77,28 @@
                                         kControllerImageSegmentSize);
 }
 
+// Keeps background activity paused for as long as it lives, so that no way out of a transfer can
+// miss the resume.
+class BackgroundActivityPause {
+public:
+    explicit BackgroundActivityPause(BMICDevice& controller) : controller_(controller) {
+        SendPauseBackgroundActivity(controller_, 0);
+    }
+    // An exception must not leave a destructor. Dropping it loses nothing the caller is told
+    // about, as the outcome of the resume is ignored anyway.
+    ~BackgroundActivityPause() {
+        try {
+            SendResumeBackgroundActivity(controller_, 0);
+        } catch (...) {
+        }
+    }
+    BackgroundActivityPause(const BackgroundActivityPause&) = delete;
+    BackgroundActivityPause& operator=(const BackgroundActivityPause&) = delete;
+
+private:
+    BMICDevice& controller_;
+};
+
 // Sent and not looked at, like the pause and the resume.
 void SendFreeCollectedBuffer(BMICDevice& controller) {
     NoTransferControllerCommand<FreeCollectedBufferTrait> freeBuffer(
@@ -69,12 +106,39 @@
     SendBmicCommand(freeBuffer, controller);
 }
 
+// Empties the collection before segment 1, so that data left from an earlier transfer does not mix
+// with this image, and on request once more when the transfer is left.
+class CollectedBufferScope {
+public:
+    CollectedBufferScope(BMICDevice& controller, bool emptyAfterwards)
+        : controller_(controller), emptyAfterwards_(emptyAfterwards) {
+        SendFreeCollectedBuffer(controller_);
+    }
+    // Drops an exception for the same reason as ~BackgroundActivityPause.
+    ~CollectedBufferScope() {
+        if (!emptyAfterwards_) {
+            return;
+        }
+        try {
+            SendFreeCollectedBuffer(controller_);
+        } catch (...) {
+        }
+    }
+    CollectedBufferScope(const CollectedBufferScope&) = delete;
+    CollectedBufferScope& operator=(const CollectedBufferScope&) = delete;
+
+private:
+    BMICDevice& controller_;
+    const bool emptyAfterwards_;
+};
+
 // Segments 1 to N while the result stays successful; the first failure is
 // recorded and ends the transfer. Each segment is copied into the command's
 // own buffer for its one send.
-void SendSegments(BMICDevice& controller, const Platform::BYTE* image, Platform::DWORD size,
-                  bool logSegments, Core::OperationReturn& result) {
+void SendSegments(BMICDevice& controller, const ControllerImageTransfer& transfer,
+                  Core::OperationReturn& result) {
     typedef SetControllerCommand<CollectBufferTrait> CollectCommand;
+    const Platform::DWORD size = transfer.size;
     const Platform::DWORD count = SegmentCount(size);
     Platform::DWORD offset = 0;
     // The result is tested before each segment, so it must already be successful on entry or
@@ -85,16 +149,16 @@
         // image.
         const Platform::DWORD bytes =
             size - offset < kControllerImageSegmentSize ? size - offset : kControllerImageSegmentSize;
-        // The casts to 16 bits lose nothing because both callers refuse images above
+        // The casts to 16 bits lose nothing because both forms refuse images above
         // kMaxImageSize, which keeps count at 65,535 or less.
         CollectCommand collect(ControllerSegmentWord(static_cast<Platform::WORD>(n),
                                                      static_cast<Platform::WORD>(count)),
                                0, CollectCommand::Buffer(bytes));
-        std::memcpy(collect.Bytes(), image + offset, bytes);
+        std::memcpy(collect.Bytes(), transfer.image + offset, bytes);
         ExecuteAndRecordFlashCommand(collect, controller, result);
         // Logged after the send. Since the loop body is entered only with a successful result, a
         // failure seen here belongs to this segment.
-        if (logSegments) {
+        if (transfer.logSegments) {
             Common::Log().Printf(kSegmentLogMask, "Firmware segment (%u B) %u/%u %s",
                                  static_cast<unsigned>(bytes), static_cast<unsigned>(n),
                                  static_cast<unsigned>(count),
@@ -104,15 +168,30 @@
     }
 }
 
-void SendFlash(BMICDevice& controller, Platform::DWORD parameter, Platform::DWORD timeout,
+void SendFlash(BMICDevice& controller, const ControllerImageTransfer& transfer,
                Core::OperationReturn& result) {
     NoTransferControllerCommand<FlashControllerFirmwareTrait> flash(
-        parameter, 0, FlashControllerFirmwareTrait::Size);
+        transfer.flashParameter, 0, FlashControllerFirmwareTrait::Size);
     // A timeout of 0 means no override: the command keeps the time-out it was constructed with.
-    if (timeout != 0) {
-        flash.SetTimeout(timeout);
+    if (transfer.flashTimeout != 0) {
+        flash.SetTimeout(transfer.flashTimeout);
     }
     ExecuteAndRecordFlashCommand(flash, controller, result);
+}
+
+// The whole exchange with the controller, for both forms. The arguments have been checked by now;
+// the outcome of the segments and of the flash is left in the result.
+void TransferAndFlash(BMICDevice& controller, const ControllerImageTransfer& transfer,
+                      Core::OperationReturn& result) {
+    // The order of these two matters: they are destroyed in reverse, so a second emptying of the
+    // collection goes out before background activity resumes.
+    const BackgroundActivityPause pauseScope(controller);
+    const CollectedBufferScope collectionScope(controller, transfer.emptyCollectionAfterwards);
+    SendSegments(controller, transfer, result);
+    // A partly transferred image must not be flashed, so a failed segment skips this command.
+    if (result.IsSuccess()) {
+        SendFlash(controller, transfer, result);
+    }
 }
 
 } // namespace
@@ -177,19 +256,13 @@
                             result);
         return result;
     }
-    SendPauseBackgroundActivity(controller, 0);
-    // Empties the collection before segment 1, so that data left from an earlier transfer does not
-    // mix with this image.
-    SendFreeCollectedBuffer(controller);
-    SendSegments(controller, image.get(), size, false, result);
-    // A partly transferred image must not be flashed, so a failed segment skips this command. The
-    // clean-up and the resume below stand outside the condition and run either way; without the
-    // resume, background activity would stay paused after a failure.
-    if (result.IsSuccess()) {
-        SendFlash(controller, FlashParameter(), 0, result);
-    }
-    SendFreeCollectedBuffer(controller);
-    SendResumeBackgroundActivity(controller, 0);
+    ControllerImageTransfer transfer;
+    transfer.image = image.get();
+    transfer.size = size;
+    transfer.flashParameter = FlashParameter();
+    // Only this form empties the collection again, whether the transfer succeeded or not.
+    transfer.emptyCollectionAfterwards = true;
+    TransferAndFlash(controller, transfer, result);
     return result;
 }
 
@@ -219,16 +292,16 @@
     // The caller's image, only read.
     const Platform::BYTE* image =
         reinterpret_cast<const Platform::BYTE*>(static_cast<uintptr_t>(address));
-    SendPauseBackgroundActivity(controller, 0);
-    SendFreeCollectedBuffer(controller);
-    SendSegments(controller, image, static_cast<Platform::DWORD>(size), true, result);
-    if (result.IsSuccess()) {
-        const Platform::DWORD parameter = FlashParameter();
-        // The 60-second limit goes with parameter 0. With parameter 2 the argument is 0, which
-        // makes SendFlash leave the command's time-out alone.
-        SendFlash(controller, parameter, parameter == 0 ? kBufferFormFlashTimeout : 0, result);
-    }
-    SendResumeBackgroundActivity(controller, 0);
+    ControllerImageTransfer transfer;
+    transfer.image = image;
+    transfer.size = static_cast<Platform::DWORD>(size);
+    transfer.flashParameter = FlashParameter();
+    // The 60-second limit goes with parameter 0. With parameter 2 the time-out is 0, which makes
+    // SendFlash leave the command's own alone.
+    transfer.flashTimeout = transfer.flashParameter == 0 ? kBufferFormFlashTimeout : 0;
+    // Only this form logs its segments.
+    transfer.logSegments = true;
+    TransferAndFlash(controller, transfer, result);
     return result;
 }
 
